When a test in the image-carrying suite fails, its output says too little about what went wrong. The trace for a bootloader case gives only the image size and whether the run was an upgrade, so upgrade cases of the same size cannot be told apart. A mismatch between the reports sent and the reports expected shows two long, shortened lists in which the differing byte may not appear. An operation that does not succeed leaves out its own explanation. A failure should identify the bootloader case, the first differing report and the operation's message, with every check kept as strict as it is.

Both tests run a table of cases and compare the full list of reports that reached the bus with a list built from the image. The checks themselves are sound. What they print on failure is weak, and these are the tests where that matters most, because a fault in carrying an image can sit in any record and at any byte of it.

The first gap is the list comparison. `EXPECT_EQ` on two `std::vector<Bytes>` values hands the printing to gtest, which prints at most 32 elements of a container, and that limit applies to the outer list and to each report in it. The protocol puts record bytes at positions 9 to 48 of an update report and 1 to 40 of a bootloader report. A wrong byte late in a record is therefore cut from the output even in the first report, and a long run hides whole reports as well. The reader learns that the lists differ, but not where.

The second gap is the trace in `BootloaderImage`. It is built from `c.imageSize` and the suffix " upgrade", while the device mode and the two flags of a case are left out. The last case of the table, an upgrade of 85 bytes from application mode with the image changing during the wait, traces as "85 upgrade", and so would any other upgrade of 85 bytes. The table probably holds several of those, since mode and flags are what distinguish the upgrade cases. The trace should therefore spell out the operation, the size, the mode and whichever flag is set.

The third gap is the outcome. Both tests take `.outcome` from a temporary `OperationResult` and drop the rest, although its `message` says what happened and what to do. Keeping the result in a local and streaming `result.message` into the assertion costs one line per test. The message is empty for `Outcome::NoDevice`, so that failure gains no text, but a failed transfer or a problem with the image file now explains itself.

For the lists I want a small helper in this file, `firstDifference`, which returns a string to stream after the existing `EXPECT_EQ`. Comparing report by report in a loop would also point at an index, but a systematic fault would then produce one failure per report, and the sizes would need a check of their own. Replacing `EXPECT_EQ` with a custom predicate would give up gtest's normal output for short lists, which is still useful. With the stream form the comparison stays exactly as strict, and the helper runs only when it has already failed.

The helper uses the four-iterator form of `std::mismatch` twice, first over the reports and then over the bytes of the first unequal pair, so lists or reports of different lengths are never read past their end. That leaves three results: one list ends first, the two reports differ only in length, or a byte differs at a given position. Report indices start at 0, and positions match those the protocol header uses. The helper assumes unequal lists, which holds where it is called, and its comment should say so.

Take an 85-byte download whose third report is never sent. Today the output is two shortened lists that have to be counted by eye. With the helper it ends with "2 reports sent, 3 expected; report 2 is missing". If instead two lists of 1003 reports differ first in report 502, where position 9 holds 7 instead of 8, today's output stops long before that report. The new text is "1003 reports sent, 1003 expected; report 502 differs at position 9: sent 7, expected 8".

Passing runs behave as before, since the operations are still called once per case and the same values are compared. The one thing to keep in order is that the result is taken after `onCall` is installed, at the point where the operation runs today. I leave the update test's trace alone: it prints the image size, and its failures gain the report position and the operation's message. The bootloader test needs its expected list in a local, because both the comparison and the helper read it.

@@ -28,6 +28,28 @@
     return reports;
 }
 
+// Where two unequal lists of reports first differ, for the message of a failed comparison:
+// gtest prints at most 32 reports of a list and 32 bytes of each. Reports count from 0.
+std::string firstDifference(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::string report = std::to_string(sent.size()) + " reports sent, " +
+                               std::to_string(expected.size()) + " expected; report " +
+                               std::to_string(sentAt - sent.begin());
+    if (sentAt == sent.end())
+        return report + " is missing";
+    if (expectedAt == expected.end())
+        return report + " is not expected";
+    const auto [sentByte, expectedByte] = std::mismatch(
+        sentAt->begin(), sentAt->end(), expectedAt->begin(), expectedAt->end());
+    if (sentByte == sentAt->end() || expectedByte == expectedAt->end()) {
+        return report + " has " + std::to_string(sentAt->size()) + " bytes, expected " +
+               std::to_string(expectedAt->size());
+    }
+    return report + " differs at position " + std::to_string(sentByte - sentAt->begin()) +
+           ": sent " + std::to_string(*sentByte) + ", expected " + std::to_string(*expectedByte);
+}
+
 TEST(Update, SendsStartEraseEveryRecordReadAndFinish) {
     struct Case {
         std::size_t imageSize;
@@ -54,7 +76,8 @@
                 writeFile(rig.file(UpdateImageName), imageBytes(400, 9));
         };
 
-        EXPECT_EQ(rig.operations().update().outcome, Outcome::Succeeded);
+        const OperationResult result = rig.operations().update();
+        EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.message;
 
         const std::size_t length = c.reportLength;
         std::vector<Bytes> expected = {expectedReport(length, {0, 1, 0, 0, 0}),
@@ -65,7 +88,7 @@
         // One buffer for the whole run: the finish report keeps the count and the last record.
         expected.push_back(
             expectedReport(length, headWithCount(3, c.count), recordOf(image, c.count - 1)));
-        EXPECT_EQ(rig.reportsSent(), expected);
+        EXPECT_EQ(rig.reportsSent(), expected) << firstDifference(rig.reportsSent(), expected);
         EXPECT_TRUE(rig.bus.state(rig.devicePath).finishedComplete);
         if (!c.barWidths.empty()) {
             EXPECT_EQ(rig.host.barWidths(), c.barWidths);
@@ -105,7 +128,11 @@
         {Upgrade, App, 85, {}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.imageSize) + (c.run == Upgrade ? " upgrade" : ""));
+        SCOPED_TRACE(std::string(c.run == Upgrade ? "upgrade" : "download") + " of " +
+                     std::to_string(c.imageSize) + " bytes, device in " +
+                     (c.mode == App ? "application" : "bootloader") + " mode" +
+                     (c.magicTransferFails ? ", the magic's transfer fails" : "") +
+                     (c.imageChangesDuringWait ? ", the image changes during the wait" : ""));
         OperationRig rig;
         DeviceConfig config;
         config.mode = c.mode;
@@ -118,10 +145,12 @@
                 writeFile(rig.file(DownloadImageName), imageBytes(400, 5));
         };
 
-        EXPECT_EQ((rig.operations().*c.run)().outcome, Outcome::Succeeded);
+        const OperationResult result = (rig.operations().*c.run)();
+        EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.message;
 
         const bool magic = c.run == Upgrade && c.mode == App;
-        EXPECT_EQ(rig.reportsSent(), bootloaderReports(image, magic));
+        const std::vector<Bytes> expected = bootloaderReports(image, magic);
+        EXPECT_EQ(rig.reportsSent(), expected) << firstDifference(rig.reportsSent(), expected);
         if (!c.barWidths.empty()) {
             EXPECT_EQ(rig.host.barWidths(), c.barWidths);
         }
